The bus promises that delivery allocates nothing, but the benchmark only proves it for an event sent straight to 10 listeners. The run for a kind that has no listeners reports a time and no allocation figure. The case where a handler publishes another event while it handles one is not measured at all. Please have the benchmark report allocations per dispatch for both of these cases as well, and time the second one. The existing benchmark names and the figures of the 10-listener runs should stay comparable with earlier results.

The opening comment promises a proof that delivery allocates nothing, but the proof is narrower than that. BM_DispatchTo10Listeners reads `allocations` before and after its timed loop and publishes the difference as `allocs_per_dispatch`. BM_DispatchUnheardKind only loops over DispatchClientEvent with OpenVideoTip and publishes no counter. A reader of the results therefore gets a time for the unheard kind and no word on whether it allocates.

That omission matters because a kind without listeners takes its own path through the bus. EventManager keeps its listeners in an unordered_map keyed by kind, and a lookup written with `operator[]` would quietly insert an empty list for a kind nobody registered. I still have to check how the dispatcher does its lookup. The benchmark should make the answer visible whichever way the lookup is written, today and after someone reworks it.

The second missing case is an event published from inside a handler. EventManager keeps a chain of Delivery records, each on the dispatcher's stack and linked through `outer`, so a delivery inside a delivery is something the bus is designed for. That chain is exactly the kind of bookkeeping somebody might later move into a container, and a container could allocate. With only direct deliveries measured, a cost that appears solely at the second level would go unnoticed.

The measurement itself is three steps: read the tally, run the loop, then divide the difference by `state.iterations()`. Copying those steps into two more benchmarks would leave three places that have to agree on the counter name and the division. I put them into a small class, AllocationMeter, which reads the tally when it is constructed and writes the counter in Report. Each benchmark constructs it immediately before the loop and calls Report immediately after, so the window is the same one BM_DispatchTo10Listeners uses now. Report takes the difference before it touches `state.counters`, so an allocation made by storing the counter stays out of the figure.

For the nested case I add RelayingListener, which answers PauseGame by dispatching RefeshCoin on the same bus with the parameters it received. I considered teaching CountingListener to relay, but that would put an additional branch into the handler that the existing runs time, and their figures should remain comparable. A separate listener leaves that handler alone. Using two different kinds also keeps the relay from triggering itself, since it is registered for PauseGame only and ignores everything else.

The new benchmark, BM_DispatchFromHandler, registers one relay and 10 counting listeners before the meter exists, so registration does not count. One iteration is one outer dispatch and therefore two deliveries, and `allocs_per_dispatch` is the figure for that whole outer dispatch. I say this in a comment, because otherwise a value of 2 could be misread as two allocations per delivery. The benchmark also keeps the safeguard of the existing one: if the first counting listener heard nothing, the run is marked as an error, since a quick loop without allocations would otherwise look like a success.

Take the unheard kind with 1,000,000 iterations, and suppose the first dispatch made two allocations by inserting an entry into the map. Under the present lines the result shows a time and nothing else. Under the new ones the tally grows by 2 and the counter reads 0.000002, which is tiny but not 0. If the tally does not move, the counter is exactly 0. The comment about averages moves into Report, because it now explains the figure of all the benchmarks that use it.

For the nested case, take 1000 iterations. Each PauseGame dispatch reaches the relay, which sends RefeshCoin with the empty list, so every counting listener adds 1 + 0 to `heard` and ends at 1000. The safeguard is satisfied, and the counter is 0 if neither delivery allocates. If each delivery allocated one record, the tally would grow by 2000 and the counter would read 2. There is no such run at present, so an allocation made only by the inner delivery would show up nowhere in these results.

The existing benchmark names stay as they are, and so does the counter name, so anything that compares results by name probably continues to work. What a user notices is one more benchmark and one more counter on BM_DispatchUnheardKind. Two comments have to follow the change: the one at the top, which speaks only of 10 listeners, and the one on `allocations`, which names the dispatch benchmark as the reader of the tally. What a check of the output should pin down is that `allocs_per_dispatch` is present on each of the benchmarks and reads 0, with no run marked as an error.

@@ -1,5 +1,5 @@
-// Cost of one event delivery to 10 listeners, and proof that delivery allocates nothing: every
-// operator new of the process is counted.
+// Cost of one event delivery to 10 listeners, to none, and to 10 from within a handler, and proof
+// that none of these allocates: every operator new of the process is counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,8 +11,8 @@
 #include "game/foundation/EventManager.h"
 
 namespace {
-// Tally shared by the replaced operator new, which adds one per call, and the dispatch benchmark,
-// which reads it before and after its timed loop; the difference is what was allocated in between.
+// Tally shared by the replaced operator new, which adds one per call, and AllocationMeter, which
+// reads it before and after a timed loop; the difference is what was allocated in between.
 std::atomic<long> allocations{0};
 }
 
@@ -45,6 +45,31 @@
     long heard = 0;
 };
 
+// Publishes a second event while it handles the first.
+class RelayingListener : public Zephyn::IClientEventListener {
+public:
+    explicit RelayingListener(EventManager& bus) : _bus(bus) {}
+    void OnClientEventHandler(ClientEventType type, const EventParams& param) override {
+        if (type == ClientEventType::PauseGame) _bus.DispatchClientEvent(ClientEventType::RefeshCoin, param);
+    }
+
+private:
+    EventManager& _bus;
+};
+
+// Counts from its construction, just before a timed loop, to Report, right after the loop.
+class AllocationMeter {
+public:
+    void Report(benchmark::State& state) const {
+        const long allocated = allocations.load() - _before;
+        // An average: one allocation in 1000 iterations shows as 0.001, not 0.
+        state.counters["allocs_per_dispatch"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    }
+
+private:
+    const long _before = allocations.load();
+};
+
 template <bool WITH_ARGUMENTS>
 void BM_DispatchTo10Listeners(benchmark::State& state) {
     EventManager bus;
@@ -57,21 +82,38 @@
 
     // Listeners and arguments already exist here, so their own allocations stay out of the
     // difference.
-    const long before = allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) bus.DispatchClientEvent(ClientEventType::RefeshCoin, param);
-    const long allocated = allocations.load() - before;
+    meter.Report(state);
 
-    // An average: one allocation in 1000 iterations shows as 0.001, not 0.
-    state.counters["allocs_per_dispatch"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
     // Without a delivery, the low time and zero allocations would prove nothing.
     if (listeners[0].heard == 0) state.SkipWithError("nobody heard the event");
 }
 BENCHMARK(BM_DispatchTo10Listeners<false>)->Name("BM_DispatchTo10Listeners/empty_args");
 BENCHMARK(BM_DispatchTo10Listeners<true>)->Name("BM_DispatchTo10Listeners/two_args");
 
+// One iteration is one outer dispatch but two deliveries: the relay's, and within it the one to the
+// 10 listeners. allocs_per_dispatch covers both.
+void BM_DispatchFromHandler(benchmark::State& state) {
+    EventManager bus;
+    RelayingListener relay(bus);
+    bus.RegisterClientEventListener(ClientEventType::PauseGame, &relay);
+    std::vector<CountingListener> listeners(10);
+    for (CountingListener& l : listeners) bus.RegisterClientEventListener(ClientEventType::RefeshCoin, &l);
+
+    AllocationMeter meter;
+    for (auto _ : state) bus.DispatchClientEvent(ClientEventType::PauseGame);
+    meter.Report(state);
+
+    if (listeners[0].heard == 0) state.SkipWithError("nobody heard the relayed event");
+}
+BENCHMARK(BM_DispatchFromHandler);
+
 void BM_DispatchUnheardKind(benchmark::State& state) {
     EventManager bus;
+    AllocationMeter meter;
     for (auto _ : state) bus.DispatchClientEvent(ClientEventType::OpenVideoTip);
+    meter.Report(state);
 }
 BENCHMARK(BM_DispatchUnheardKind);
 
